Several sheet tests repeat the same steps for several cases: the pages, the ways of closing, the ways of pressing the photos link. When a check inside the open sheet fails, the failure doesn't say which case it belongs to. The link test also lets its cases share one result file, so an address opened late in one case can count as success for the next. Please keep the cases apart and have each failure name its case. The page-memory and link tests should also notice a wrong result from Configure, and a registry value that can't be written should fail at once.

The two tests that matter most here are the one that reopens the sheet on its last page and the one that opens the photos link by mouse, Enter and space. Both loop over cases and set SCOPED_TRACE at the top of the loop body, so the intent is clear: a failure should say which case it came from. For most of the checks in these tests that intent isn't met.

The cause is a matter of threads. The function passed to Configure goes to a SheetDriver, and DialogDriver, its base class, calls it from a std::thread of its own. GoogleTest keeps the stack of traces per thread. A SCOPED_TRACE in the test body therefore applies to checks on the test's thread, while an EXPECT_EQ or EXPECT_TRUE inside the lambda runs on the driver's thread, where that stack is empty.

Take the page-memory test with the RAW page, closed by OK. If the reopened sheet came up on the wrong page, the check on SelectedPage would fail with two page numbers and the line of the lambda, which all five cases share. The expected number lets a reader work the page out, but a failure inside SelectPage or Close while leaving the page has no such hint. With the trace set again inside the lambda, the same failure carries "RAW, closed by OK: coming back".

Even where the trace does arrive, its text is poor. SCOPED_TRACE(page) prints a bare enumerator value such as 3, and SCOPED_TRACE(way) prints 0, 13 or 32. I prefer a short name in each table row. The name for a page also says how the sheet was closed, because the case is the pair of page and closing, not the page alone.

The second problem is in OpenedAddress. The test says that it uses a fresh registration and file for each way, so that one way's address can't satisfy the next. The registration is indeed written anew, but the file name is built from GetCurrentProcessId only, and that is the same for all three ways. Removing the file in the constructor clears what is already there, but it does nothing about an opener that writes afterwards.

Suppose the process id is 4242. At present all three ways use a file whose name ends in 4242.txt. If the opener started by the mouse click is so slow that Wait gives up, the mouse case fails, as it should. The next object then removes the file and registers the same path. When the slow opener finally writes, Wait in the Enter case finds the photos address and its comparison passes, even if pressing Enter opened nothing. A link that opened the address twice for one click could have the same effect.

With a number per object in the name, the three files end in 4242-1.txt, 4242-2.txt and 4242-3.txt. The path is part of the registered command, so an opener started under the first registration still writes to the first file, and the Enter case reads only the second one. A static counter is enough, since these objects are constructed one after another on the test's thread. The process id has to stay in the name, because two runs at once would otherwise share files.

I keep the removal at the start of the constructor. Process ids are reused, so a file left by an earlier run can still have the same name. There is one small cost: an opener that writes after its object is gone can leave a stray file in the temporary folder. That happens only when something has already gone wrong, and a stray file is better than a false pass.

The registration can also fail halfway. Write checks RegCreateKeyExW but ignores what RegSetValueExW returns. Since every way registers the scheme again, a value that isn't written leaves that case without a working command, and the only symptom is an empty address after the whole wait. Checking the second call as well, with the key's path in the message, puts the failure where it happens. An EXPECT_EQ fits there because nothing follows it in the function.

Both looping tests also drop the HRESULT of Configure. Its comment says that it returns S_OK normally and S_FALSE after a revocation, and neither test revokes anything. A case that ended with an error after the sheet had closed would go unnoticed today. I store the result and compare it with S_OK after each call, on the test's thread, where the outer trace applies. That is why the outer SCOPED_TRACE stays beside the inner one; it also covers the driver's own complaint that no dialog came.

I considered giving Configure a label parameter and letting it set the trace around the lambda. That would hide the thread problem in one place, but the trace would then carry the line of the fixture instead of the line of the test, and the test that shows the sheet without Configure would still need its own. Setting the trace inside the lambda is one line, and a comment at Configure tells the next author why it is needed.

Three more loops deserve the same treatment. The Cancel test visits four pages inside the lambda with no trace at all, so a page that can't be selected isn't identified. The About test repeats its checks for two account names, and a failed comparison of the version or copyright doesn't say which visit it was. The run test opens the sheet once for Cancel and once for OK, and its check on Configure is the same line for both. The first two need a trace only in the loop, which already runs on the driver's thread; the last needs it on both sides.

One language detail decides how the names reach the lambdas. The page-memory loop uses structured bindings and copies them by init-capture, as its comment explains. I follow that for the new name, and in the link test I turn the loop into bindings as well and copy name and way in the same manner next to the default reference capture. This keeps way as a plain WPARAM, so the comparison with mouse and the key press need no rewriting.

No new test case is needed, because the looping tests are themselves what is being made reliable. The set of cases stays the same: five pages with their closings and focus controls, and three ways to press the link. What the tests should pin down is that each way is judged by its own file and that each sheet in those two loops ends with S_OK. The inner traces can be confirmed by temporarily expecting a wrong control in one row and looking for that row's name in the failure.

@@ -66,6 +66,9 @@
 
     // The driver is created before Configure so it is watching when the sheet opens. Configure
     // returns after the sheet closes: S_OK normally, and S_FALSE after revocation in test 661.
+    //
+    // act runs on the driver's thread, and a SCOPED_TRACE counts only on the thread that sets it. A
+    // test that goes through several cases therefore sets it inside act, too.
     HRESULT Configure(std::function<void(const OpenSheet &)> act)
     {
         SheetDriver driver(std::move(act));
@@ -101,12 +104,16 @@
 class OpenedAddress
 {
 public:
-    // The file is named after the process and removed first, so Wait can't read an address left by
-    // an earlier run. The command passes the file and then the address (%1) to the opener.
+    // The file is named after the process and the object, so Wait can't read an address that an
+    // opener started for an earlier object writes late. It is removed first, since an earlier run
+    // may have left one of the same name. The command passes the file and then the address (%1) to
+    // the opener.
     OpenedAddress()
     {
+        static int made = 0;
         const auto temporary = std::filesystem::temp_directory_path();
-        m_file = temporary / ("halvora-opened-" + std::to_string(GetCurrentProcessId()) + ".txt");
+        m_file = temporary / ("halvora-opened-" + std::to_string(GetCurrentProcessId()) + "-" +
+                              std::to_string(++made) + ".txt");
         std::filesystem::remove(m_file);
         const std::filesystem::path program(HALVORA_PAGE_OPENER);
         const WideText command = TEXT("\"") + std::filesystem::absolute(program).make_preferred().wstring() +
@@ -143,8 +150,10 @@
         // ASSERT_EQ leaves only Write, not the test, so the constructor goes on to the next value.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        EXPECT_EQ(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+                  ERROR_SUCCESS)
+            << "no value under " << Narrow(path);
     }
 
     std::filesystem::path m_file;
@@ -210,6 +219,7 @@
                   sheet.Click(IDC_ASYNC_UPLOAD);
                   for (const int page : {PageOptions, PageJpeg, PageRaw, PageAbout})
                   {
+                      SCOPED_TRACE("page " + std::to_string(page));
                       sheet.SelectPage(page);
                   }
                   sheet.Click(IDC_REVOKE);
@@ -229,27 +239,34 @@
     constexpr int titleBar = 0;
     const struct
     {
+        const char *name;
         int page;
         int closedBy;
         UINT focus;
     } cases[] = {
-        {PageAbout, IDCANCEL, IDC_ACCOUNT},       {PageRaw, IDOK, IDC_MINIMIZE},
-        {PageJpeg, titleBar, IDC_MODE_PROCESSED}, {PageOptions, titleBar, IDC_SAFETY_SAFE},
-        {PagePhotos, IDCANCEL, IDC_WRITE_TITLE},
+        {"About, closed by Cancel", PageAbout, IDCANCEL, IDC_ACCOUNT},
+        {"RAW, closed by OK", PageRaw, IDOK, IDC_MINIMIZE},
+        {"JPEG, closed by the title bar", PageJpeg, titleBar, IDC_MODE_PROCESSED},
+        {"Options, closed by the title bar", PageOptions, titleBar, IDC_SAFETY_SAFE},
+        {"Photos, closed by Cancel", PagePhotos, IDCANCEL, IDC_WRITE_TITLE},
     };
     // The JPEG page's first focused control depends on the stored mode; with mode 2 set,
     // IDC_MODE_PROCESSED is expected.
     Fixture.Settings.Set(TEXT("JPEGMode"), 2u);
-    for (const auto &[page, closedBy, focus] : cases)
-    {
-        SCOPED_TRACE(page);
+    for (const auto &[name, page, closedBy, focus] : cases)
+    {
+        // For the checks on this thread; the driver's thread needs its own.
+        SCOPED_TRACE(name);
         // The bindings are copied by init-capture, because C++17 can't capture structured bindings
         // directly.
-        Configure([page = page, closedBy = closedBy](const OpenSheet &sheet) {
+        const HRESULT left = Configure([name = name, page = page, closedBy = closedBy](const OpenSheet &sheet) {
+            SCOPED_TRACE(std::string(name) + ": leaving");
             sheet.SelectPage(page);
             closedBy == titleBar ? sheet.CloseByTitleBar() : sheet.Close(closedBy);
         });
-        Configure([page = page, focus = focus](const OpenSheet &sheet) {
+        EXPECT_EQ(left, S_OK);
+        const HRESULT back = Configure([name = name, page = page, focus = focus](const OpenSheet &sheet) {
+            SCOPED_TRACE(std::string(name) + ": coming back");
             EXPECT_EQ(sheet.SelectedPage(), page);
             const HWND first = sheet.Control(focus);
             // Focus is polled, because it can move to the first control only after the page is
@@ -257,6 +274,7 @@
             EXPECT_TRUE(WaitFor([&] { return sheet.Focus() == first; }))
                 << "the focus is on " << GetDlgCtrlID(sheet.Focus());
         });
+        EXPECT_EQ(back, S_OK);
     }
 }
 
@@ -310,6 +328,7 @@
     SheetDriver driver([&](const OpenSheet &sheet) {
         for (const WCHAR *name : {TEXT("Jane Doe"), TEXT("Jane Roe")})
         {
+            SCOPED_TRACE(Narrow(name));
             sheet.SelectPage(PagePhotos);
             account.FullName = BstrOwner(name);
             sheet.SelectPage(PageAbout);
@@ -420,8 +439,14 @@
     Fixture.Host->OnItem = [&](size_t) {
         for (const int button : {IDCANCEL, IDOK})
         {
+            const char *const name = button == IDOK ? "closed by OK" : "closed by Cancel";
+            SCOPED_TRACE(name);
             const size_t before = Fixture.Record.Lines().size();
-            EXPECT_EQ(Configure([button](const OpenSheet &sheet) { sheet.Close(button); }), S_OK);
+            EXPECT_EQ(Configure([button, name](const OpenSheet &sheet) {
+                          SCOPED_TRACE(name);
+                          sheet.Close(button);
+                      }),
+                      S_OK);
             const auto all = Fixture.Record.Lines();
             lines[button == IDOK].assign(all.begin() + static_cast<ptrdiff_t>(before), all.end());
         }
@@ -434,12 +459,22 @@
 TEST_F(SettingsSheet, TheLinkBesideTheButtonsOpensThePhotosPage)
 {
     constexpr WPARAM mouse = 0;
-    for (const WPARAM way : {mouse, WPARAM{VK_RETURN}, WPARAM{VK_SPACE}})
-    {
-        SCOPED_TRACE(way);
+    const struct
+    {
+        const char *name;
+        WPARAM way;
+    } cases[] = {
+        {"by the mouse", mouse},
+        {"by Enter", VK_RETURN},
+        {"by the space bar", VK_SPACE},
+    };
+    for (const auto &[name, way] : cases)
+    {
+        SCOPED_TRACE(name);
         // A fresh registration and file for each way, so one way's address can't satisfy the next.
         const OpenedAddress opened;
-        Configure([&](const OpenSheet &sheet) {
+        const HRESULT result = Configure([&, name = name, way = way](const OpenSheet &sheet) {
+            SCOPED_TRACE(name);
             const HWND link = sheet.HomepageLink();
             ASSERT_NE(link, nullptr);
             EXPECT_EQ(GetWindow(link, GW_HWNDNEXT), sheet.Button(IDOK))
@@ -460,6 +495,7 @@
             // After opening the address, the focus must move on to OK.
             EXPECT_TRUE(WaitFor([&] { return sheet.Focus() == sheet.Button(IDOK); }));
         });
+        EXPECT_EQ(result, S_OK);
     }
 }
 
